In a record with variations and comments, the move list is hard to work from. After "<", ">" or ">|" it selects and scrolls to a line counted as if every line held one full move. That line is often a comment or another variation, and the move on the board can scroll out of view. These buttons should select the line that holds the move shown.

A right click should also open a menu for that move: its marks, its comment, its alternatives, the possible continuations, and promoting or deleting the variation shown. Plain records should keep today's selection.

StepBack, StepForward and GotoEnd share one pattern. They call GoToPly on the session, emit Redisplay, and then pass SelectLine an index computed from the ply: game.CurPly / 2 for StepBack, MoveNumber(game.CurPly) - 1 for the other two. Both formulas assume that the list has exactly one line for each full move.

That assumption holds for a plain record only. In an annotated record, a variation's lines follow the move it is an alternative to, and comments stand on lines of their own. Each of these pushes the later main-line moves further down, while the computed index stays where it was. A move inside a variation is worse off, because its ply number says nothing about which line of the list it occupies.

Take a record that begins 1. e4 e5 2. Nf3 Nc6, with a comment after 1... e5 and the alternative 1... c5. The list then probably reads: line 0 "1. e4 e5", line 1 the comment, line 2 "1... c5", line 3 "2. Nf3 Nc6". Pressing ">" at ply 2 shows ply 3, and MoveNumber(3) - 1 is 1, so the comment is selected. Line 3, which holds Nf3, is the right one. In a long annotated game the gap grows with every inserted line, and because SelectLine also scrolls, the move shown can leave the view.

The correct index is already available. MarkShownMove finds the half-move that led to CurPly, marks it, and returns its line, or -1 when there is none. The constructor already relies on that return value when the list is resized. I therefore put the choice into a small function, LineToSelect: for an annotated list it returns the marked line, otherwise the index that the caller computed.

For the start position MarkShownMove returns -1. Passing that on would clear the selection and leave the list scrolled wherever it happened to be, so LineToSelect raises it to 0 and the first line is selected. A step back from ply 1 to ply 0 in an annotated record still selects line 0, as 0 / 2 does today.

The plain index has to stay as it is, odd as one case looks. StepBack to ply 2 selects line 1, the line of the move to come, although the move marked is on line 0. Other code or tests may well rely on that, and nothing about variations calls for changing it. The flag I test is listAnnotated_, which describes what the list currently contains, rather than the record's own state. If the annotated lines have not been written yet, the list still has its plain lines and the plain index fits them.

The second half of the problem is reaching the commands. The constructor connects a press on a line and the keys, but the list has no context menu. Marks, comment and variation commands are all found elsewhere, and there is no quick way to move from a move to its alternative except finding that alternative's line. A right press on a line probably goes through LinePressed like any other press, so the clicked move is already on the board when the menu opens. The menu can therefore always speak about the move shown, and its first entry, which is disabled, names that move.

MoveTitle builds that name from the node instead of the record's arrays, because alternatives are usually not on the shown line. Node fills in the texts wherever they are stored, and the list's notation decides which of the four is used. For the example, the alternatives at ply 2 appear as "1... e5", checked, and "1... c5". The number comes from MoveNumber with the game, so a record that starts at move 23 keeps its numbering. A node without a move is titled 開始局面.

Two submenus cover moving between lines: one lists the children of the shown move's parent, the other the children of the shown move itself. Each appears only when it has at least two moves. With a single continuation, ">" already does the job. Choosing an entry calls ShowNode, emits Redisplay, and then selects the marked line, so the selection follows the move into the other variation.

For the marks I reuse the six existing actions instead of creating new ones. Their check state, enabled state and the connection to MnuGameMark_Click then apply unchanged. They are left out at the start position, where there is no move to judge. The comment entry only moves the focus to the comment box and selects its text, so comments are still written by one piece of code.

Promote and delete call the existing handlers, which probably act on the variation at the end of the shown line and ask before deleting. The entries are therefore enabled only when the line up to LastPly is not the main line. I also disable both during a game against the engine, since reordering or deleting the line being played would be a bad surprise. While a position is being set up, no menu opens at all.

The menu opens with popup rather than exec, so the event loop keeps running normally. That means an engine reply or a running replay can change the ply while the menu is open, and a mark would then land on a different move from the one in the title. Connecting RecordChanged to the menu's close prevents that. The menu deletes itself once it is closed. When the user picks an entry that changes the record, the same signal simply closes a menu that is already going away.

The header stays untouched. The menu function needs only what MoveListView offers publicly, namely List, Comment, Notation, SelectLine, the two variation handlers and the Redisplay signal, plus the session and the marks passed in by the constructor. Free functions in an unnamed namespace are enough. FormMain keeps calling GotoEnd and StepForward exactly as it does now.

A test should load the example record, step from ply 2 to ply 3 and check that the selected line is the one holding Nf3. It should repeat this with StepBack and GotoEnd, and confirm the present rows for a plain record. For the menu, it can request the context menu at ply 2, find the menu by its object name, trigger the "1... c5" entry, and check both the shown node and the selected line. One more check is that changing the ply while the menu is open closes it.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +48,106 @@
     emit Resized();
 }
 
+namespace {
+
+// The line to select for the move on the board. A plain record has one line a
+// full move, and plainLine is it; in an annotated one variations and comments
+// stand between them, and it is the marked line (the first at the start).
+int LineToSelect(QListWidget& list, const GameState& game, bool annotated, int plainLine)
+{
+    return annotated ? std::max(MarkShownMove(list, game), 0) : plainLine;
+}
+
+// A move as the list's menu names it, on the shown line or not: "12. Nf3",
+// "12... e5"; a node without a move is the start position.
+QString MoveTitle(const GameState& game, NotationStyle style, int id)
+{
+    const KifuNode node = Node(game, id);
+    std::string text;
+    switch (style) {
+    case kStyleShort: text = node.Short; break;
+    case kStyleLong: text = node.Long; break;
+    case kStylePostal: text = node.Postal; break;
+    case kStyleCoord: text = node.Coord; break;
+    }
+    if (text.empty())
+        return QStringLiteral("開始局面");
+    return QString::number(MoveNumber(game, node.ply)) +
+           (IsWhitePly(node.ply) ? QStringLiteral(". ") : QStringLiteral("... ")) + QString::fromStdString(text);
+}
+
+// A submenu of moves to go to, the one on the shown line checked; none when
+// there is nothing to choose between.
+void AddMoveChoices(QMenu& menu, const QString& title, const std::vector<int>& nodes, int current,
+                    MoveListView& view, GameSession& session)
+{
+    if (nodes.size() < 2)
+        return;
+    QMenu* choices = menu.addMenu(title);
+    for (const int id : nodes) {
+        QAction* choice = choices->addAction(MoveTitle(session.Game(), view.Notation(), id));
+        choice->setCheckable(true);
+        choice->setChecked(id == current);
+        QObject::connect(choice, &QAction::triggered, &view, [&view, &session, id] {
+            session.ShowNode(id);
+            emit view.Redisplay();
+            view.SelectLine(MarkShownMove(*view.List(), session.Game()), false);
+        });
+    }
+}
+
+// The menu of the move on the board (a press on a line has put its move
+// there): marks, comment, the moves beside and after it, and the variation
+// shown. at is a point of the list's viewport.
+void ShowMoveMenu(MoveListView& view, GameSession& session, const std::array<QAction*, 7>& marks, const QPoint& at)
+{
+    const GameState& game = session.Game();
+    const int shown = NodeAt(game, game.CurPly);
+    if (shown < 0 || session.SetupOpen())
+        return;
+    QMenu* menu = new QMenu(view.List());
+    menu->setObjectName(QStringLiteral("MnuMoveList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Its entries are for the move it names: when another comes on the board
+    // (the engine's reply, a replay), the menu goes.
+    QObject::connect(&session, &GameSession::RecordChanged, menu, &QWidget::close);
+
+    menu->addAction(MoveTitle(game, view.Notation(), shown))->setEnabled(false);
+    menu->addSeparator();
+    if (!HoldsStart(game, game.CurPly)) {
+        for (int k = 1; k <= 6; ++k)
+            menu->addAction(marks[k]);
+        menu->addSeparator();
+    }
+
+    QLineEdit* box = view.Comment();
+    QAction* comment = menu->addAction(QStringLiteral("コメントを編集"));
+    comment->setEnabled(box->isEnabled());
+    QObject::connect(comment, &QAction::triggered, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    menu->addSeparator();
+
+    if (shown > 0)
+        AddMoveChoices(*menu, QStringLiteral("別の手"), Children(game, Node(game, shown).parent), shown, view, session);
+    AddMoveChoices(*menu, QStringLiteral("次の手"), Children(game, shown), NodeAt(game, game.CurPly + 1), view,
+                   session);
+
+    // A game against the engine keeps the line it is played on.
+    const bool variation = !IsMainLine(game, game.LastPly) && !session.EngPlay();
+    QAction* promote = menu->addAction(QStringLiteral("変化手順を昇格"));
+    promote->setEnabled(variation);
+    QObject::connect(promote, &QAction::triggered, &view, &MoveListView::MnuGameVariationPromote_Click);
+    QAction* remove = menu->addAction(QStringLiteral("変化手順を削除"));
+    remove->setEnabled(variation);
+    QObject::connect(remove, &QAction::triggered, &view, &MoveListView::MnuGameVariationDelete_Click);
+
+    menu->popup(view.List()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
+
 MoveListView::MoveListView(WindowServices& services, GameSession& session, const std::array<QAction*, 7>& marks,
                            QWidget* window)
     : QObject(window), services_(services), session_(session), marks_(marks), window_(window)
@@ -57,6 +158,9 @@
     ListMain->setUniformItemSizes(true);  // until an annotated record brings lines of other sizes
     connect(ListMain, &MoveListBox::LinePressed, this, &MoveListView::ListMain_MouseDown);
     connect(ListMain, &MoveListBox::KeyDown, this, &MoveListView::ListMain_KeyDown);
+    ListMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListMain, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowMoveMenu(*this, session_, marks_, at); });
     // Smaller or larger (the analysis comes and goes), the list keeps the move on the board in view.
     connect(ListMain, &MoveListBox::Resized, this, [this] {
         const int shown = MarkShownMove(*ListMain, session_.Game());
@@ -232,7 +336,7 @@
     }
     session_.GoToPly(game.CurPly - 1);
     emit Redisplay();
-    SelectLine(game.CurPly / 2, false);
+    SelectLine(LineToSelect(*ListMain, game, listAnnotated_, game.CurPly / 2), false);
 }
 
 void MoveListView::StepForward()
@@ -245,7 +349,7 @@
     }
     session_.GoToPly(game.CurPly + 1);
     emit Redisplay();
-    SelectLine(MoveNumber(game.CurPly) - 1, false);
+    SelectLine(LineToSelect(*ListMain, game, listAnnotated_, MoveNumber(game.CurPly) - 1), false);
 }
 
 void MoveListView::GotoEnd()
@@ -253,7 +357,7 @@
     const GameState& game = session_.Game();
     session_.GoToPly(game.LastPly);
     emit Redisplay();
-    SelectLine(MoveNumber(game.CurPly) - 1, false);
+    SelectLine(LineToSelect(*ListMain, game, listAnnotated_, MoveNumber(game.CurPly) - 1), false);
 }
 
 void MoveListView::ListMain_KeyDown(int key)
